What the proposal analysis fixture observes should not depend on thread timing. When a report page loads, the snapshot copies the proposal's ID, name and description from the published model without taking the model's lock, although the report server's threads use the same model, so a test could record a mix of two states. A request sent through the fixture also stops serving the main thread if pumping returns before the answer is there. Make both safe, keep an entry for each page file load even without a model, and cover the recording with small tests that need no application.

The callback assigned to `snapshotViews.onLoad` fetches the published model with `currentRESTData()`, then copies `proposalID`, `proposalName` and `proposalDescription` from its `resultProjections` in three separate statements. The shared pointer keeps the model alive while this happens, but it does nothing to stop another thread from writing to the projections between two of those copies.

The model comes with a rule for exactly this. `TRESTServiceModel` carries a recursive lock meant to serialise every use of the engine and the projections, by the server's handlers and by the main thread alike, and `TRESTServiceModelLock` holds it for a scope. The snapshot code ignores that rule. The `Send` helper of the same fixture makes real requests to the running server, so a handler can be active while the main thread loads a page.

Take a model whose projections hold ID "P-1" and name "Old", and a handler that changes them to "P-2" and "New" under the lock. With the present lines the main thread may copy "P-1", then the handler does its work, then the main thread copies "New". The entry reads "P-1" with "New", a state the model never had between two holds of its lock. Reading a `QString` while another thread assigns it is also a data race in its own right, so a mixed entry is not even the worst outcome.

With the copying done under one hold of the lock, the same timing gives either "P-1" with "Old" or "P-2" with "New". The strings are copied into the snapshot before the lock is released, so nothing in the stored entry refers back to the model afterwards. Which of the two states is recorded still depends on who gets the lock first, and that is right: the snapshot reports the moment of the load.

I move the reading into a free function, `TakeSnapshot`, that takes the model and the path. Putting the lock straight into the lambda would also work, but the lambda needs `app`, and so a whole started workspace, before anything can be checked. A function that only needs a model can be tested with a bare `TRESTServiceModel`. The lambda then has one job left, which is to append the result to `loadSnapshots`.

Taking the lock on the main thread raises the question of deadlock. If the screen already holds the lock when it loads the page, the recursive mutex lets the same thread in again. The other case would be a handler that holds the lock while it waits for the main thread. The application itself takes this lock on the main thread when it withdraws a model, so such a handler would probably already be a fault in the program and not something the fixture introduces.

The behaviour without data has to stay as it is. The size of `loadSnapshots` counts the loads, so a missing application, a missing model or missing projections must still give an entry with the path and three empty texts. `TakeSnapshot` returns early for a null model, before there is any lock to take, and checks `resultProjections` only once it holds the lock, because that pointer is part of what the lock protects. I do not look at `isWithdrawn`: publishing and withdrawing happen on the main thread, and so does the page load, so the model cannot be withdrawn between fetching it and reading it.

`Send` has a related weakness. It starts the blocking exchange on a worker, calls `Pump` once with a readiness condition, and then calls `answer.get()`. If `Pump` returns before the future is ready, `get()` blocks the main thread, which is the situation the worker was introduced to avoid. Pumping helpers in tests probably have a time limit of their own; I still have to check what this one does, but the code should not rely on the answer.

Suppose `Pump` gave up after five seconds and an answer needed six, with the handler waiting for work on the main thread. Today `get()` then stops that thread, the handler never gets its turn, and `SendRaw` runs into its default limit of 10000 ms and returns status 0. With pumping repeated until the future is ready, the handler gets its turn in the sixth second and the real status comes back. The repetition is bounded, because `SendRaw` has that limit and the worker therefore finishes even when no answer arrives.

I use a `do`/`while` loop and not a plain `while`. The present code always pumps at least once, even if the worker is finished very quickly, and that one call may run queued main-thread work that a test relies on. Keeping the first call unconditional preserves this. When the first `Pump` ends with the future ready, which is the normal case, the sequence of calls is the same as now apart from one more readiness check.

Three tests pin the recording down, and they sit next to the code because `TakeSnapshot` is local to this source file. One passes a null model and an empty model and expects the path with empty texts. One holds the model's lock, starts a snapshot on another thread, expects it to be still unfinished after 50 ms, and expects it to complete once the lock is released. That check cannot fail on a slow machine, since a late worker is unfinished too; without the lock, the snapshot would normally be done well within that time.

The third test covers the web view. It creates a view first, assigns `onLoad` afterwards, loads a file and checks that the callback already finds the path in the view's `loads`. That fixes two properties the snapshots depend on: the view uses the callback the factory has at the time of the load, and it records the load before calling it. I leave out a test with filled projections, because the workspace tests are the natural place for real proposal data. The comment at the top of the file needs to mention the lock, the continued pumping and the tests.

@@ -1,9 +1,10 @@
 /*
  * Records what the published model held at the moment a report page was loaded. The factory hands
  * out recording web views that share its one callback; the constructor fills that callback with
- * code that reads the application's current REST data and appends a snapshot. Requests go out from
- * a worker thread while the main thread keeps pumping. The other helpers search the control tree
- * and query the database directly.
+ * code that reads the application's current REST data under the model's lock and appends a snapshot.
+ * Requests go out from a worker thread while the main thread keeps pumping until the exchange is
+ * over. The other helpers search the control tree and query the database directly. The tests of the
+ * recording itself stand at the end.
  */
 #include "tests/screens/proposal/support/AnalysisFixture.h"
 
@@ -17,6 +18,8 @@
 #include "screens/case/CasePopups.h"
 #include "screens/documents/DocumentPopup.h"
 #include "screens/proposal/ProposalViewNew.h"
+
+#include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
@@ -46,6 +49,22 @@
     const std::function<void(const QString&)>& onLoad;
 };
 
+// What `model` names now, for the page file at `path`; the texts are empty without a model or
+// projections. The report server's handlers use the same projections from their own threads, so
+// the texts are read in one hold of the model's lock. The lock is recursive: a screen that loads
+// the page while holding it is not held up.
+LoadSnapshot TakeSnapshot(const std::shared_ptr<TRESTServiceModel>& model, const QString& path) {
+    LoadSnapshot snapshot{path, {}, {}, {}};
+    if (!model) return snapshot;
+    const TRESTServiceModelLock lock(*model);
+    if (model->resultProjections) {
+        snapshot.proposalID = model->resultProjections->proposalID;
+        snapshot.proposalName = model->resultProjections->proposalName;
+        snapshot.proposalDescription = model->resultProjections->proposalDescription;
+    }
+    return snapshot;
+}
+
 // Searches depth first, testing the root before its children, so the first match in child order
 // wins.
 template <class T>
@@ -71,14 +90,7 @@
     // An entry is added even without an application, a model or projections, its proposal texts
     // then empty, so the size of loadSnapshots counts the loads.
     snapshotViews.onLoad = [this](const QString& path) {
-        LoadSnapshot snapshot{path, {}, {}, {}};
-        if (const std::shared_ptr<TRESTServiceModel> model = app ? app->currentRESTData() : nullptr)
-            if (model->resultProjections) {
-                snapshot.proposalID = model->resultProjections->proposalID;
-                snapshot.proposalName = model->resultProjections->proposalName;
-                snapshot.proposalDescription = model->resultProjections->proposalDescription;
-            }
-        loadSnapshots.push_back(snapshot);
+        loadSnapshots.push_back(TakeSnapshot(app ? app->currentRESTData() : nullptr, path));
     };
 }
 
@@ -96,7 +108,12 @@
         return SendRaw(port, BuildRequest(port, method, target,
                                           {"Accept: application/json", "Content-Type: application/json"}, body));
     });
-    Pump([&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+    const auto answered = [&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; };
+    // Should Pump return early, the server may still need this thread, so it goes on serving until
+    // the worker is done; SendRaw's own time limit ends the wait when no answer comes.
+    do {
+        Pump(answered);
+    } while (!answered());
     return answer.get();
 }
 
@@ -108,4 +125,41 @@
     return app->Database()->Connection()->QueryText(QStringLiteral("SELECT group_concat(SIGNABLE_DOCUMENTS, '|') FROM IBF_FILE"));
 }
 
+// ---- tests of the recording itself, without an application ----
+
+TEST(LoadSnapshotTest, HasEmptyTextsWithoutAModelOrProjections) {
+    const QString page = QStringLiteral("/pages/report.html");
+    for (const auto& model : {std::shared_ptr<TRESTServiceModel>(), std::make_shared<TRESTServiceModel>()}) {
+        const LoadSnapshot snapshot = TakeSnapshot(model, page);
+        EXPECT_EQ(snapshot.path, page);
+        EXPECT_TRUE(snapshot.proposalID.isEmpty());
+        EXPECT_TRUE(snapshot.proposalName.isEmpty());
+        EXPECT_TRUE(snapshot.proposalDescription.isEmpty());
+    }
+}
+
+TEST(LoadSnapshotTest, WaitsForTheModelsLock) {
+    const QString page = QStringLiteral("/pages/report.html");
+    const auto model = std::make_shared<TRESTServiceModel>();
+    std::future<LoadSnapshot> taken;
+    {
+        const TRESTServiceModelLock lock(*model);
+        taken = std::async(std::launch::async, [&] { return TakeSnapshot(model, page); });
+        EXPECT_TRUE(taken.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    }
+    EXPECT_EQ(taken.get().path, page);
+}
+
+TEST(SnapshotWebViewTest, CallsTheCallbackAssignedLaterOnceTheLoadIsRecorded) {
+    const QString page = QStringLiteral("/pages/report.html");
+    SnapshotWebViewFactory factory;
+    const std::unique_ptr<ui::IWebView> view = factory.CreateWebView({});
+    auto* recording = dynamic_cast<ui::RecordingWebView*>(view.get());
+    ASSERT_NE(recording, nullptr);
+    QStringList loadsAtCall;
+    factory.onLoad = [&](const QString&) { loadsAtCall = recording->loads; };
+    view->LoadFile(page);
+    EXPECT_EQ(loadsAtCall, QStringList{page});
+}
+
 }  // namespace proposaltest
